While `vantrel flash` streams an image, its progress gives only the bytes sent and the total, so nobody can tell whether the update needs ten more seconds or several minutes. That matters because stopping a flash midway can leave chips without working firmware.

The terminal progress line should also say roughly how much time is left, and with `--json` the progress events should carry it as whole seconds in `seconds_left`. An estimate should appear only once there is enough measurement behind it, and not when everything is sent. The finished terminal line must show no remains of it.

Both progress callbacks receive the same two numbers, `sent` and `total`, and pass them on almost unchanged. `show_progress` redraws "Flashing: {} of {} bytes" after a carriage return, and `json_progress` prints an event with `sent` and `total`. Neither looks at a clock, so the rate is left for the reader to work out. A person at a terminal would have to watch the counter for a while and do the division, which is a poor thing to ask during an operation that should not be stopped.

Everything needed for an estimate is already available in the callbacks. The library calls the progress function after each piece of the image, with the bytes sent so far, so timing those calls gives a measured rate. I prefer this to calculating a time from `kBaud`. The nominal clock says nothing about the cost of each USB transaction or about the packet size, and a kernel adapter runs at its driver's clock whatever is asked for.

The starting point of the measurement matters. The flash is erased before the stream begins, and the bootloader has a one-second delay for that. If I started timing in `run_flash`, the erase and the rest of the setup would count as slow streaming and the early estimates would be too high. I therefore start the clock at the first progress call and remember how many bytes had been sent by then. The rate covers only the bytes after that call, over the time after that call.

An estimate from the first few packets would jump around, so I give none until one second of streaming has been measured. This also keeps quick updates as they are: a stream that finishes within that second produces the same terminal text and the same JSON events as today. Once `sent` reaches `total` there is nothing left to estimate, so the final report carries no time either. The check that `sent` has moved past its starting value keeps the division safe.

As an example, take a 32768-byte image sent in 16-byte packets. The first call reports 16 bytes and starts the clock. Suppose a call exactly two seconds later reports 4112 bytes. At present the terminal shows "Flashing: 4112 of 32768 bytes" and nothing more. With the estimate, 4096 bytes in two seconds leave 28656 bytes needing 13.99 seconds, so the line becomes "Flashing: 4112 of 32768 bytes, about 14 s left". If that call is also one that `json_progress` prints, its event gains `"seconds_left": 14` beside the existing keys.

I round up to whole seconds. Fractions would suggest a precision the measurement does not have, and rounding down would show zero seconds while bytes are still outstanding. On the terminal, an estimate of a minute or more reads better in two units, so 95 seconds becomes "1 min 35 s". The JSON value stays a plain integer number of seconds, because a script should not have to parse a phrase. When there is no estimate the key is absent, which leaves those events exactly as they are now.

The terminal line needs one further change. Today its text cannot get shorter within a stream, since the byte count only grows, so a carriage return is enough to overwrite it. With a time at the end it can shrink, most visibly at the last call. "Flashing: 32752 of 32768 bytes, about 1 s left" has 46 characters and the finished line has 30, so the old tail would stay on the screen. I remember the width of the previous text and pad a shorter one with blanks. An update that never showed an estimate gets no padding at all.

The signal handling has to keep working. `progress_line_open` is deliberately set before the line is drawn, so that a signal in between still ends the line first. I build the complete text before that assignment and leave the assignment directly ahead of the print, so the order stays the same. The estimate's own state is used only by the progress callbacks, and the stop handler has no need of it.

In `json_progress` the existing limit of one event per whole percent stays as it is, and the estimate is requested only for events that are printed. The first call always gets through, because `last_percent` starts at 101, a value no real percentage takes, so the clock starts there too. Static state inside a function matches how `last_percent` is already kept, and it assumes one update per process, as that variable does.

A test should pin down that a fast stream produces no `seconds_left` and an unchanged terminal line. With a stream slowed to last several seconds, later events should carry a positive integer, while the first event and the one where `sent` equals `total` should lack the key. On a pseudo-terminal, the last redraw should be padded to cover the text before it. Exact second counts depend on real timing, so they are better checked as a range.

@@ -1,9 +1,12 @@
 // vantrel flash: the library's bootloader on the chosen bridge, with the checks, texts and statuses
 // of px881x_bootloader. Its errors, and the result texts that are errors, go to standard error.
+// Its progress also says about how long the rest of the image takes, once that can be measured.
 
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 // The I2C clock the bootloader runs its bus at, as when it opens one itself.
 constexpr double kBaud = 400000;
+
+// How long the stream is measured before its rate is trusted for an estimate of the time left.
+constexpr double kEstimateAfterSec = 1;
 
 // Read by the signal handler.
 volatile std::sig_atomic_t progress_line_open = 0;
@@ -50,21 +56,56 @@
     terminated = line("Terminated (SIGTERM)");
 }
 
+// The whole seconds, rounded up, that the rest of the image takes at the rate measured so far.
+// Nothing before kEstimateAfterSec of streaming, and nothing once everything is sent. The clock
+// starts at the first call, after the first piece, so the erase before the stream does not count.
+std::optional<long long> seconds_left(std::size_t sent, std::size_t total) {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> started;
+    static std::size_t sent_at_start = 0;
+    const auto now = Clock::now();
+    if (!started) {
+        started = now;
+        sent_at_start = sent;
+        return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(now - *started).count();
+    if (elapsed < kEstimateAfterSec || sent <= sent_at_start || sent >= total) return std::nullopt;
+    const double seconds_per_byte = elapsed / static_cast<double>(sent - sent_at_start);
+    return static_cast<long long>(std::ceil(seconds_per_byte * static_cast<double>(total - sent)));
+}
+
+// "45 s", "1 min 35 s"
+std::string duration_text(long long seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
 // With --json, one JSON line on standard output per whole percent sent: a script sees progress
-// without a line per packet.
+// without a line per packet. "seconds_left" is there only when there is an estimate.
 void json_progress(std::size_t sent, std::size_t total) {
     static std::size_t last_percent = 101;
     const std::size_t percent = total == 0 ? 100 : sent * 100 / total;
     if (percent == last_percent && sent != total) return;
     last_percent = percent;
-    fmt::print("{}\n", nlohmann::json{{"event", "progress"}, {"sent", sent}, {"total", total}}.dump());
+    nlohmann::json event{{"event", "progress"}, {"sent", sent}, {"total", total}};
+    if (const auto seconds = seconds_left(sent, total)) event["seconds_left"] = *seconds;
+    fmt::print("{}\n", event.dump());
     std::fflush(stdout);
 }
 
 void show_progress(std::size_t sent, std::size_t total) {
+    static std::size_t drawn_width = 0;
+    std::string line = fmt::format("Flashing: {} of {} bytes", sent, total);
+    if (const auto seconds = seconds_left(sent, total))
+        line += fmt::format(", about {} left", duration_text(*seconds));
+    // Blanks cover what a longer text before this one left on the line.
+    const std::size_t width = line.size();
+    if (width < drawn_width) line.append(drawn_width - width, ' ');
+    drawn_width = width;
     // Marked open before it is drawn, so that a signal in between still ends the line first.
     progress_line_open = sent != total ? 1 : 0;
-    fmt::print(stderr, "\rFlashing: {} of {} bytes", sent, total);
+    fmt::print(stderr, "\r{}", line);
     if (progress_line_open == 0) fmt::print(stderr, "\n");
     std::fflush(stderr);
 }
